A thread that logs a debug line has to wait whenever another thread is busy writing the gathered lines to stderr. With a slow terminal or a full pipe on the other end, that wait lasts as long as the write does, although the line only needs to be put into memory. Let threads go on gathering debug lines while a write is under way. The text and its order must stay as they are, warnings and worse must still come after the debug lines gathered before them, and a stalled stderr must not let the gathered text grow without limit.

Today one mutex, gatheredLock, does two jobs. It protects the string gathered, and it also stays locked while writeGathered calls fwrite and fflush on that same string. Both flush and handle take the lock before they call writeGathered, so for the whole duration of the write no other thread can get past the first statement of handle. Appending a line costs a short copy, but writing to stderr costs whatever the reader on the other end makes it cost. A terminal that has been paused or a pipe that nobody drains can hold the write up indefinitely, and every thread that logs a debug line then stands still with it.

The cause is that the bytes being written and the bytes being gathered live in the same string. As long as that is so, the lock cannot be released during the write, because an append could reallocate the buffer under fwrite. The remedy is a second string, writing. writeGathered swaps the two strings under gatheredLock, releases that lock, and then writes from writing, which no appending thread touches. A swap of two std::string objects copies no long text, so gatheredLock is held only briefly there.

The swap alone is not enough, because two threads could then write at the same time and their blocks could reach stderr in the wrong order. I therefore add a second mutex, writeLock, which is held from before the swap until the write is finished. Whoever swaps first also writes first. The order of locking is always writeLock and then gatheredLock. This means that handle must release gatheredLock before it calls writeGathered, so I record the block's size check in a local bool, full, and act on it after the scope ends.

Take an example in which gathered holds "a\n" and the timer's flush is stuck in fwrite. A worker thread now logs "b". Under the present lines the worker blocks on gatheredLock until both fwrite and fflush return. Under the new lines "a\n" has moved to writing and gathered is empty, so the worker appends "b\n", finds a size of 2, which is below the limit, and returns. The next call of writeGathered waits for writeLock, swaps, and writes "b\n". The output is "a\nb\n" in both cases.

The limit needs care, since lines can now pile up during a stalled write. kDebugBufferLimit is 64 * 1024, that is 65536 bytes. If gathered holds 65530 bytes and a thread logs "abcdef", the size becomes 65537 and the thread calls writeGathered, just as it does today. If another write is stalled at that moment, the thread waits on writeLock. Each further thread can add at most one line before it waits in the same way, so the excess is bounded by one line per logging thread. I prefer this to dropping lines, because the account has to stay complete.

Warnings and worse keep their guarantee. writeGathered takes writeLock even when gathered turns out to be empty, so it first waits for any block that another thread is still writing. Only after it returns does handle call previous, which may end the program, and by then all debug lines gathered before the warning are out. For the same reason flush still means that earlier lines have been written when it returns, and the destructor, which stops the timer and restores the old handler before it calls flush, relies on exactly that. As today, no lock is held while previous runs.

I also consider moving qFormatLogMessage out of the lock, since formatting is the dearest part when a custom pattern is in force. I leave it inside. A pattern can contain the time, and if two threads format first and append afterwards, the later time can end up above the earlier one. Formatting and appending under one hold of gatheredLock rules that out, and formatting does not depend on how fast stderr is read.

A dedicated writer thread would be the other obvious route. It would also spare the thread that runs flushTimer, which still waits for its own writes after this change. However, it needs a condition variable, a shutdown sequence and a handshake for warnings, and the timer would lose its purpose. The second buffer solves the problem of the other threads with far less machinery. Its price is another reserved 64 KiB, which I reserve in the constructor beside gathered, because the two strings trade places at every write.

A test should point STDERR_FILENO at a pipe, fill it so that a flush on one thread stalls, and check that a qDebug on another thread returns before the pipe is drained. After draining, the lines must appear once each and in order. The existing test already redirects stderr with dup2, so the technique fits. A second case should log a debug line followed by a warning and check their order.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// Held from taking the gathered lines until they are written, so that blocks reach stderr in the
+// order they were gathered in. Always taken before gatheredLock, never while holding it.
+std::mutex writeLock;
+// The block being written; guarded by writeLock.
+std::string writing;
+// Held only for work in memory, never during a write.
 std::mutex gatheredLock;
+// The lines waiting for the next write; guarded by gatheredLock.
 std::string gathered;
 QtMessageHandler previous = nullptr;
 // Whether the message pattern in force prints a debug line of the default category as the bare
@@ -34,20 +41,30 @@
         out[i] = char(chars[i]);
 }
 
+// Writes the gathered lines in one piece, while other threads go on gathering. When it returns,
+// every line gathered before the call is out, including a block another thread was writing.
+// The caller must not hold gatheredLock.
 void writeGathered()
 {
-    if (gathered.empty())
+    std::lock_guard<std::mutex> inOrder(writeLock);
+    {
+        std::lock_guard<std::mutex> hold(gatheredLock);
+        gathered.swap(writing);
+    }
+    if (writing.empty())
         return;
-    std::fwrite(gathered.data(), 1, gathered.size(), stderr);
+    std::fwrite(writing.data(), 1, writing.size(), stderr);
     std::fflush(stderr);
-    gathered.clear();
+    writing.clear();
 }
 
 } // namespace
 
 DebugOutput::DebugOutput()
 {
+    // The two trade places at every write, so both get the room.
     gathered.reserve(kDebugBufferLimit);
+    writing.reserve(kDebugBufferLimit);
     const QMessageLogContext probe(nullptr, 0, nullptr, "default");
     barePattern = qFormatLogMessage(QtDebugMsg, probe, QStringLiteral("x")) == QLatin1String("x");
     previous = qInstallMessageHandler(&DebugOutput::handle);
@@ -64,25 +81,30 @@
 
 void DebugOutput::flush()
 {
-    std::lock_guard<std::mutex> hold(gatheredLock);
     writeGathered();
 }
 
 void DebugOutput::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::unique_lock<std::mutex> hold(gatheredLock);
-    if (type == QtDebugMsg) {
-        // The same text Qt's handler would write, QT_MESSAGE_PATTERN included.
+    if (type != QtDebugMsg) {
+        // A warning or worse may end the program: everything before it goes out first.
+        writeGathered();
+        previous(type, context, message);
+        return;
+    }
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> hold(gatheredLock);
+        // The same text Qt's handler would write, QT_MESSAGE_PATTERN included. Formatted under
+        // the lock, so that times in the pattern stay in the order of the lines.
         const bool bare =
             barePattern && (!context.category || qstrcmp(context.category, "default") == 0);
         append(bare ? message : qFormatLogMessage(type, context, message));
         gathered += '\n';
-        if (gathered.size() >= size_t(kDebugBufferLimit))
-            writeGathered();
-        return;
+        full = gathered.size() >= size_t(kDebugBufferLimit);
     }
-    // A warning or worse may end the program: everything before it goes out first.
-    writeGathered();
-    hold.unlock();
-    previous(type, context, message);
+    // Waits for a write already under way, so a stalled stderr holds the threads up here instead
+    // of letting the gathered lines grow without limit.
+    if (full)
+        writeGathered();
 }
